QUAD_Clip distorts the picture when the quad's UVs are not a plain upright rectangle. After QUAD_SetUVRotated, trimming the left side gives corners 0 and 2 the same UV, so the texture smears along that side instead of being cut off. Slanted UVs set through QUAD_SetUV4 lose their slant in a similar way. Clipping should hide the part outside the rectangle and leave the visible part of a turned or slanted texture looking as it did before. Corner positions, the return value and the results for upright UVs must stay as they are.

QUAD_Clip does two jobs. It reports true when the quad is wholly outside the pixel rectangle, and otherwise it pulls each overhanging side in to the limit and adjusts the UVs. The first job and the new corner positions are fine. The UV adjustment is where the problem lies.

Each of the four branches computes a fraction f of the width or height that is cut off. The left and right branches then interpolate only u, and the top and bottom branches only v. Each branch also computes that value from one pair of corners and writes it to both corners of the trimmed side. This is right only if u depends on x alone, v depends on y alone, and the two corners of a side share the coordinate being changed. QUAD_SetUV produces that layout, but QUAD_SetUVRotated and QUAD_SetUV4 need not.

Take a quad at x 100..300 with left at 150, so f is 0.25, after QUAD_SetUVRotated(0, 0, 1, 1). Corners 0 to 3 hold (0,1), (0,0), (1,1) and (1,0). The present left branch computes u as 0 + 0.25 * (0 - 0), which is 0, and stores it in corners 0 and 2. Corner 0 stays at (0,1), while corner 2 goes from (1,1) to (0,1). The whole left side then samples a single texel position, and v, which really varies along x here, is never advanced. The right answer is (0,0.75) for corner 0 and (1,0.75) for corner 2.

Slanted UVs fail too. With QUAD_SetUV4(0, 0, 1, 0, 0.5, 1, 1.5, 1) and the same f, the left branch writes u 0.25 to both corners, although corner 2 should move from 0.5 to 0.75. Trimming a quarter off the top of the original quad sets v to 0.25 on corners 0 and 1 but leaves their u at 0 and 1, where it should become 0.125 and 1.125. The board view passes UVs of this slanted form and the widget code uses QUAD_SetUVRotated. Whether either of them also clips still has to be checked, but the function should not depend on which UV setter came before it.

The remedy is to treat each corner of a trimmed side separately. A corner moves along the edge that joins it to the corner opposite on the same row or column, and its u and v both move by f along that edge. SlideUV does this for one corner. For the left side, corner 0 slides towards corner 1 and corner 2 towards corner 3; for the top, corner 0 slides towards corner 2 and corner 1 towards corner 3. The right and bottom sides use the same pairs in the other direction.

I could write the extra interpolations into each branch, but that makes four nearly identical blocks longer, and a wrong index in one of them would be easy to miss. TrimSideX and TrimSideY instead hold the fraction, the two slides and the new position, so each branch becomes one call whose arguments name the corner pairs. Detecting the rotated layout and swapping u and v would also be possible, but it would cover only quarter turns and leave slanted UVs wrong.

I keep one fraction per side, taken from the first pair of corners, which is corners 0 and 1 for x and corners 0 and 2 for y, just as now. Computing it separately for the second pair would make no difference on an axis-aligned box. On a quad that is not one, it could bring in a division by zero that the present code does not have on that pair. With the shared fraction, the corner positions come out as they do today for any input.

The upright results should also hold. For the right and bottom sides the helper computes (x - a.x) / (aIn.x - a.x), where both differences have the opposite sign to the present ones, so the quotient is the same. Interpolating the other coordinate adds f times zero when both ends are equal. The example with u 0..1 and left 150 therefore still gives u 0.25 on corners 0 and 2.

The order of the sides does not cause trouble. If a quad overhangs both left and right, the left trim runs first, and the right trim then works from the already moved corners and their already moved UVs, which still agree with each other. One limit remains: if the four UVs do not form a parallelogram, the mapping inside the quad depends on how it is split into triangles, so only the values along its edges are exact. The rotated and slanted forms above are parallelograms.

The comment on QUAD_Clip should say that both coordinates move and give the rotated case as a second example. A test should pin the rotated values above for the left side, plus a trim on each of the other three sides, checking u and v on all four corners. A slanted case trimmed at the top should expect u 0.125 and 1.125, and an upright case should confirm that the untouched coordinate stays put.

@@ -30,6 +30,32 @@
     v.x = c * dx - s * dy + qx;
     v.y = s * dx + c * dy + qy;
   }
+}
+
+// Moves a corner's texture position the fraction f of the way to that of corner `to`. Both u and v
+// move, because on turned or slanted UVs either one can vary along a side.
+void SlideUV(ScreenVertex& v, const ScreenVertex& to, f32 f) {
+  v.u += f * (to.u - v.u);
+  v.v += f * (to.v - v.v);
+}
+
+// Pulls the vertical side a-b in to pixel column x. aIn and bIn are the corners across from a and b
+// on the same rows; the fraction cut off is taken from a and aIn and used for both rows.
+void TrimSideX(ScreenVertex& a, const ScreenVertex& aIn, ScreenVertex& b, const ScreenVertex& bIn,
+               f32 x) {
+  f32 f = (x - a.x) / (aIn.x - a.x);
+  SlideUV(a, aIn, f);
+  SlideUV(b, bIn, f);
+  a.x = b.x = x;
+}
+
+// The same for the horizontal side a-b and pixel row y; aIn and bIn are in the same columns.
+void TrimSideY(ScreenVertex& a, const ScreenVertex& aIn, ScreenVertex& b, const ScreenVertex& bIn,
+               f32 y) {
+  f32 f = (y - a.y) / (aIn.y - a.y);
+  SlideUV(a, aIn, f);
+  SlideUV(b, bIn, f);
+  a.y = b.y = y;
 }
 
 // Each channel is scaled to 0..255, truncated and packed in ARGB order; for example, r 1, g 0.5, b
@@ -137,35 +163,18 @@
 }
 
 // Returns true when the quad lies wholly outside the pixel rectangle, meaning nothing should be
-// drawn. Otherwise it trims each overhanging edge and moves its UVs by the same fraction. Example:
-// x 100..300 with u 0..1 and left 150 gives f 0.25, so corners 0 and 2 move to x 150 with u 0.25.
+// drawn. Otherwise it trims each overhanging edge and moves u and v of both its corners by the same
+// fraction, each towards the corner across from it, so turned and slanted UVs keep their mapping.
+// Example: x 100..300 with u 0..1 and left 150 gives f 0.25, so corners 0 and 2 move to x 150 with
+// u 0.25. After QUAD_SetUVRotated(0, 0, 1, 1) the same trim gives corner 0 the UV (0,0.75) and
+// corner 2 the UV (1,0.75).
 bool QUAD_Clip(f32 left, f32 top, f32 right, f32 bottom) {
   ScreenVertex* v = s_v;
   if (v[0].x > right || v[1].x < left || v[0].y > bottom || v[2].y < top) return true;
-  if (v[0].x < left) {
-    f32 f = (left - v[0].x) / (v[1].x - v[0].x);
-    f32 u = v[0].u + f * (v[1].u - v[0].u);
-    v[0].x = v[2].x = left;
-    v[0].u = v[2].u = u;
-  }
-  if (v[0].y < top) {
-    f32 f = (top - v[0].y) / (v[2].y - v[0].y);
-    f32 t = v[0].v + f * (v[2].v - v[0].v);
-    v[0].y = v[1].y = top;
-    v[0].v = v[1].v = t;
-  }
-  if (v[1].x > right) {
-    f32 f = (v[1].x - right) / (v[1].x - v[0].x);
-    f32 u = v[1].u - f * (v[1].u - v[0].u);
-    v[1].x = v[3].x = right;
-    v[1].u = v[3].u = u;
-  }
-  if (v[2].y > bottom) {
-    f32 f = (v[2].y - bottom) / (v[2].y - v[0].y);
-    f32 t = v[2].v - f * (v[2].v - v[0].v);
-    v[2].y = v[3].y = bottom;
-    v[2].v = v[3].v = t;
-  }
+  if (v[0].x < left) TrimSideX(v[0], v[1], v[2], v[3], left);
+  if (v[0].y < top) TrimSideY(v[0], v[2], v[1], v[3], top);
+  if (v[1].x > right) TrimSideX(v[1], v[0], v[3], v[2], right);
+  if (v[2].y > bottom) TrimSideY(v[2], v[0], v[3], v[1], bottom);
   return false;
 }
 
